When a desk sign-in fails in the GUI tests, `OfficeDeskFixture::signIn` reports the login name and nothing else. A mistyped login name, a wrong password, a disabled account and an expired one therefore look the same in the test output. An admitted sign-in also loses its status, because the workspace always opens without a sign-in message, even when the status has one.

Make a refused sign-in report its status and what the office has stored under that login name, without the password. Open the workspace with the message belonging to the status. If its window never appears, the failure should name who signed in.

`signIn` receives a `LocalSignInResult`, which carries a status and an optional identity. The present check reduces both to one boolean, and its description is `qPrintable(loginName)`. The status is available at that point and is dropped. Whoever reads the failed test learns who tried to sign in, but has to use a debugger to learn why the attempt failed.

The same status is lost a second time on the successful path. The workspace is constructed with `std::nullopt` as its sign-in message. `LocalSignInStatus` also has `warning` and `extended`, and `localSignInMessage` is documented as giving the text for a status, with none for a plain allowed sign-in. The constructor takes exactly that type, `std::optional<QString>`. The fixture is meant to sign in as a person would, so passing the message on belongs to its job.

The status alone is not quite enough for the failure text. `invalidCredentials` probably covers both an unknown login name and a wrong password, which is sensible on a sign-in screen but unhelpful in a test. I therefore read the account again after a refusal, through `findByLoginName`, and describe it as enabled or disabled, with its mode and role. If there is no such account, the text says so. If the account is there and enabled while the status is `invalidCredentials`, the password is the likely suspect.

Take a login name `averi` typed for an account stored as `avery`, and assume the service answers `invalidCredentials`. The present description is just `averi`. The new one is `averi: sign-in ended as invalidCredentials; no account has this login name`. For a disabled standalone employee `blake`, where the service answers `disabled`, the present description is `blake`. The new one is `blake: sign-in ended as disabled; the stored account is disabled, mode standalone, role employee`.

For the status I considered reusing `localSignInMessage` in the failure text as well. That text is written for users, and a change in its wording would make test output harder to match to the code. The enumerator names are what a developer searches for, so a small switch returns them. Its fallback gives the number, so a status added later still yields something readable instead of an empty string.

The extra read goes through `run()`, like the sign-in itself, because the executor's thread owns every use of the database connection. Calling the repository directly from the GUI thread would be shorter but would break that rule. The lambda can capture references, since `run()` waits for the result before it returns. The helper takes the fixture as a parameter and uses only its public members, so the class needs no new declaration.

That second read can fail, for example when the server goes away between the two calls. An exception at that point would replace the refusal the test is trying to report. The helper catches `std::exception` and puts `errorDisplayText` into the description, so the original status is still printed. I do not catch anything around the sign-in itself: an exception from there is a different kind of failure, and it keeps propagating as it does now.

The lookup must not run for an admitted sign-in. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so placing the helper call inside the macro could cost every successful sign-in an extra query. I compute `admitted` first and build the text only when it is false. I keep `QVERIFY2` instead of switching to `QFAIL`, so the check stays an ordinary verification and still returns from `signIn` when it fails.

The condition itself keeps its meaning: the result must be allowed and must hold an identity. An allowed result without an identity still stops before the dereference and leaves `m_workspace` as it was. It gets its own wording, since `sign-in ended as allowed` would be baffling as a reason for failure. The description then reads `allowed without an identity`. The password appears in none of these texts, because it is not passed to the helpers at all.

The window check has a similar weakness. It is a bare `QVERIFY`, so when a test opens two desks the output does not say whose workspace failed to appear. Adding the login name to its description is enough, and the wait and its condition do not change. The comment at the top of the file describes what `signIn` builds the workspace from, so it has to mention the status message and the reported refusal too.

The accounts that the two-desk test creates are employees made through `addOfficeAccount`, which probably remain standalone and sign in with the plain `allowed` status. `localSignInMessage` then gives none, and their workspace gets the same empty message as today. A test for this should pin down three things: an unknown login name is described as having no account, a disabled account shows both its status and its stored state, and a sign-in ending in `warning` opens a workspace with that status's message. The first two can use `QTest::ignoreMessage` only in a limited way, since they concern failure output, so checking them by provoking a refusal once by hand is reasonable.

@@ -1,7 +1,9 @@
 /*
  * Runs a workspace against a database reached through PostgresSettings, with a listener that posts
  * each change area it receives to notices. signIn skips the gate: it asks the sign-in service
- * through run() and builds the workspace from the identity it gets. The services point back into
+ * through run() and builds the workspace from the identity it gets and the message of its status.
+ * A refused sign-in fails the test with that status and with what is stored under the login name,
+ * so that a wrong name, password or account can be told apart. The services point back into
  * the fixture, which also acts as their recovery and refuses backup and restore, so the workspace
  * has to go before the fixture does.
  */
@@ -13,6 +15,9 @@
 #include <QPromise>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
@@ -21,6 +26,27 @@
 
 // Cheap enough for a test; the stored hash names its own rounds.
 constexpr int testHashRounds = 1000;
+
+// The status under its name in the code, which is what a reader of a failed test looks for.
+QString signInStatusName(LocalSignInStatus status) {
+    switch (status) {
+    case LocalSignInStatus::allowed:
+        return u"allowed"_s;
+    case LocalSignInStatus::warning:
+        return u"warning"_s;
+    case LocalSignInStatus::extended:
+        return u"extended"_s;
+    case LocalSignInStatus::invalidCredentials:
+        return u"invalidCredentials"_s;
+    case LocalSignInStatus::disabled:
+        return u"disabled"_s;
+    case LocalSignInStatus::expired:
+        return u"expired"_s;
+    case LocalSignInStatus::clockRollback:
+        return u"clockRollback"_s;
+    }
+    return u"status %1"_s.arg(static_cast<int>(status));
+}
 
 // Returns a future that has already failed, so callers meet the error through the future and not
 // as an exception thrown by the call.
@@ -31,6 +57,31 @@
         std::make_exception_ptr(StateError(u"An office's data is backed up on its server."_s)));
     promise.finish();
     return promise.future();
+}
+
+// What the office has stored under the login name. A failed read becomes part of the text, so
+// that it does not hide the refusal being reported.
+QString storedAccountText(OfficeDeskFixture& desk, const QString& loginName) {
+    try {
+        const std::optional<LocalIdentity> account =
+            desk.run([&desk, &loginName] { return desk.identity.findByLoginName(loginName); });
+        if (!account)
+            return u"no account has this login name"_s;
+        return u"the stored account is %1, mode %2, role %3"_s.arg(
+            account->enabled ? u"enabled"_s : u"disabled"_s, account->accountMode, account->role);
+    } catch (const std::exception& error) {
+        return u"the stored account could not be read: %1"_s.arg(errorDisplayText(error));
+    }
+}
+
+// Why a sign-in did not open the workspace, for the test's output; never holds the password.
+QString signInRefusalText(OfficeDeskFixture& desk, const QString& loginName,
+                          const LocalSignInResult& result) {
+    QString outcome = signInStatusName(result.status);
+    if (result.isAllowed())
+        outcome += u" without an identity"_s;
+    return u"%1: sign-in ended as %2; %3"_s.arg(loginName, outcome,
+                                                storedAccountText(desk, loginName));
 }
 
 } // namespace
@@ -77,12 +128,17 @@
         run([this, loginName, password] { return signInService.signIn(loginName, password); });
     // The identity is dereferenced below, so an allowed result without one must stop here too;
     // m_workspace then stays as it was.
-    QVERIFY2(result.isAllowed() && result.identity, qPrintable(loginName));
-    m_workspace =
-        std::make_unique<ProjectFoundationScreen>(*result.identity, services(), std::nullopt);
+    const bool admitted = result.isAllowed() && result.identity.has_value();
+    // QVERIFY2 may evaluate its text even when the check holds, so the text, which reads the
+    // database again, is built only after a refusal.
+    const QString refusal = admitted ? QString() : signInRefusalText(*this, loginName, result);
+    QVERIFY2(admitted, qPrintable(refusal));
+    m_workspace = std::make_unique<ProjectFoundationScreen>(*result.identity, services(),
+                                                            localSignInMessage(result.status));
     m_workspace->resize(1100, 760);
     m_workspace->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_workspace.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_workspace.get()),
+             qPrintable(u"%1: the workspace window was not exposed"_s.arg(loginName)));
 }
 
 QFuture<void> OfficeDeskFixture::backUp(const QString&, const QString&) {
